When a quest refuses to start because the pilot's level or one of the six stats is above the range the quest allows, the mission text still says the opposite. It asks for the minimum level "or above", which the pilot already has, or calls the stat insufficient. A player who follows that advice moves further from the requirement.

The refusal lines should tell the two cases apart. Too high a level should name the highest level allowed, and too high a stat should be reported as too high. Refusals for values below the range should read as they do today.

CheckMissionStartConditions tests the level and the six stats with MissionInRange, which fails a value below Min and a value above Max alike. Either failure pushes the same code, so the record does not say which end of the range was missed. BuildMissionStartFailLines then knows only one wording per code. The level line prints S_REQ_LEVEL.Min followed by 以上, and every stat line ends in 不足. Both are right for a value that is too low and wrong for one that is too high.

Take a quest with a level range of 10 to 20 and a pilot at level 30. The check pushes MISSION_START_LEVEL, and the player reads that the quest needs level 10 or above, which he passed long ago. With the new wording he reads that it needs level 20 or below. Likewise, a fuel range of 0 to 100 and a fuel stat of 150 give code 103 and the line 燃料属性点不足, although the pilot has more fuel points than the quest accepts. That line becomes 燃料属性点过高. A pilot at level 5 still gets the line with 10 and 以上.

The most direct way to carry the direction would be separate codes for "too high", or an extra field in MISSION_START_CHECK. Both belong to the shared header, and new codes would also change what the check hands to its callers. I prefer to leave the codes and their order alone and settle the direction where the text is made. The quest is already a parameter there, and the own character is available through MissionHost().OwnCharacter(), the same source the check uses.

Reading the character a second time means that its values could differ from those the check saw. The master window uses both functions, so the gap between the calls is probably short, but the code should not depend on that. I therefore choose the new wording only when the current value is strictly greater than Max. If the value has come back into range in the meantime, the existing line is used. OwnCharacter() returns null outside the game, and that case also keeps the existing wording, so a record built without a character still produces its lines.

The stats need a little more structure. The check holds a local array pairing each range with its stat, the fail lines hold a separate array of texts, and a comment warns that the two orders must match. Telling high from low in the text function needs the range and the stat there too, which would make a third list in the same order. I would rather have one table, kMissionPartRules, whose entries hold a pointer to the range member of CQuestInfo, a pointer to the member of GEAR_STAT, and the two texts. Both functions index it by the distance from MISSION_START_ATTACK, so the pairing is written once.

The stat check itself does not change in effect. It still walks six entries in the order attack, defense, fuel, soul, shield, dodge, compares TotalGearStat with the quest's ranges, and pushes MISSION_START_ATTACK plus the index. The text function still adds one line for each code from 101 to 106, and a code without its own case outside that span still adds none. The level text still goes through MissionFormat and WrapText with the same slot and width, so wrapping works for the new sentence as well.

The upper bound is inclusive in MissionInRange, so the comparison has to be greater than, not greater or equal. A level of exactly 20 in a range of 10 to 20 passes the check, and it must not trigger the new sentence if someone passes the code by hand.

A test should build lines for a level above Max and expect the number from Max with 以下, then for a level below Min and expect today's sentence. For the stats, I would run all six codes once with values above the range and once with values below, which also pins the table's order. One more case should pass the codes with a null own character and expect the existing texts.

@@ -171,6 +171,25 @@
                                       : MissionFormat(128, "\\e%s\\e \\w%d个\\w", name.c_str(), entry.Count));
         }
 }
+
+// One stat condition: the quest's range, the own stat it is held against, and the line for a stat
+// below and above the range.
+struct MISSION_PART_RULE
+{
+    QUEST_RANGE CQuestInfo::*range;
+    int16_t GEAR_STAT::*value;
+    const char* tooLow;
+    const char* tooHigh;
+};
+
+// In the order of the codes from MISSION_START_ATTACK on: index 2, fuel, belongs to code 103.
+constexpr MISSION_PART_RULE kMissionPartRules[] = {
+    {&CQuestInfo::S_REQ_ATTACK_PART, &GEAR_STAT::AttackPart, "攻击属性点不足", "攻击属性点过高"},
+    {&CQuestInfo::S_REQ_DEFENSE_PART, &GEAR_STAT::DefensePart, "防御属性点不足", "防御属性点过高"},
+    {&CQuestInfo::S_REQ_FUEL_PART, &GEAR_STAT::FuelPart, "燃料属性点不足", "燃料属性点过高"},
+    {&CQuestInfo::S_REQ_SOUL_PART, &GEAR_STAT::SoulPart, "精神属性点不足", "精神属性点过高"},
+    {&CQuestInfo::S_REQ_SHIELD_PART, &GEAR_STAT::ShieldPart, "护盾属性点不足", "护盾属性点过高"},
+    {&CQuestInfo::S_REQ_DODGE_PART, &GEAR_STAT::DodgePart, "回避属性点不足", "回避属性点过高"}};
 
 bool MissionInRange(const QUEST_RANGE& range, int32_t value)
 {
@@ -275,15 +294,9 @@
     // The nation the quest is offered to: the quest lists are built by it as well.
     if (!(quest.S_REQ_INFLUENCE_TYPE & own->InfluenceType)) check.codes.push_back(MISSION_START_NATION);
     const GEAR_STAT& stat = own->TotalGearStat;
-    // The order must match the codes from MISSION_START_ATTACK on and kPartLines in
-    // BuildMissionStartFailLines: index 2, fuel, gives code 103 and the third text. The pairs
-    // refer to the quest's ranges without copying them.
-    const std::pair<const QUEST_RANGE&, int16_t> parts[] = {
-        {quest.S_REQ_ATTACK_PART, stat.AttackPart}, {quest.S_REQ_DEFENSE_PART, stat.DefensePart},
-        {quest.S_REQ_FUEL_PART, stat.FuelPart},     {quest.S_REQ_SOUL_PART, stat.SoulPart},
-        {quest.S_REQ_SHIELD_PART, stat.ShieldPart}, {quest.S_REQ_DODGE_PART, stat.DodgePart}};
     for (int i = 0; i < 6; ++i)
-        if (!MissionInRange(parts[i].first, parts[i].second)) check.codes.push_back(MISSION_START_ATTACK + i);
+        if (!MissionInRange(quest.*kMissionPartRules[i].range, stat.*kMissionPartRules[i].value))
+            check.codes.push_back(MISSION_START_ATTACK + i);
     if (!MissionInRange(quest.S_REQ_LEVEL, own->Level)) check.codes.push_back(MISSION_START_LEVEL);
     const QUEST_AREA& area = quest.S_REQ_START_AREA;
     if (area.MapIndex != 0)
@@ -333,15 +346,20 @@
 void BuildMissionStartFailLines(const CQuestInfo& quest, const MISSION_START_CHECK& check, MissionLines& lines,
                                 const CMissionTextBox& box)
 {
-    static const char* const kPartLines[] = {"攻击属性点不足", "防御属性点不足", "燃料属性点不足",
-                                             "精神属性点不足", "护盾属性点不足", "回避属性点不足"};
+    // A code does not say which end of its range was missed, so the own values are read again.
+    // Only a value above the range changes the wording; without an own character the lines speak
+    // of the lower end.
+    const CHARACTER_INFO* own = MissionHost().OwnCharacter();
     for (const int32_t code : check.codes)
     {
         std::string text;
         switch (code)
         {
         case MISSION_START_LEVEL:
-            text = MissionFormat(512, "您的等级不符.执行这个任务需要\\y%d等级\\y以上.", quest.S_REQ_LEVEL.Min);
+            if (own && own->Level > quest.S_REQ_LEVEL.Max)
+                text = MissionFormat(512, "您的等级不符.执行这个任务需要\\y%d等级\\y以下.", quest.S_REQ_LEVEL.Max);
+            else
+                text = MissionFormat(512, "您的等级不符.执行这个任务需要\\y%d等级\\y以上.", quest.S_REQ_LEVEL.Min);
             box.WrapText(kMissionTalkSlot, text, lines, kMissionFailWidth);
             break;
         case MISSION_START_ITEM:
@@ -365,9 +383,14 @@
             lines.emplace_back("完成\\r特定条件\\r");
             break;
         default:
-            // Codes 101 to 106 index the six texts from 0, so 104 gives the fourth; a code without
-            // a case of its own outside that span adds no line.
-            if (code > MISSION_START_LEVEL && code < MISSION_START_ITEM) lines.emplace_back(kPartLines[code - 101]);
+            // Codes 101 to 106 index the six stat rules from 0, so 104 gives the fourth; a code
+            // without a case of its own outside that span adds no line.
+            if (code > MISSION_START_LEVEL && code < MISSION_START_ITEM)
+            {
+                const MISSION_PART_RULE& rule = kMissionPartRules[code - MISSION_START_ATTACK];
+                const bool above = own && own->TotalGearStat.*rule.value > (quest.*rule.range).Max;
+                lines.emplace_back(above ? rule.tooHigh : rule.tooLow);
+            }
             break;
         }
     }
